The failure tests cover a full disk only for a statement run by itself. Nothing here checks what happens inside a transaction, although `db::Connection` promises that a transaction sqlite rolled back by itself stays lost until it is ended. If that broke, half an import could be stored unnoticed. Please cover a full disk inside a transaction: later writes and the commit are refused, nothing is stored, a dataset shows the stored rows again after a refresh, and the connection works afterwards. Also cover a refused row, which must leave its transaction usable, and failures outside a transaction, which must not report one as lost.

The full-disk situation in `failureSaysWhatHappened` sets `max_page_count` to the current `page_count`, then runs one insert whose note is 5000 characters long. That insert runs outside any transaction, so the test establishes the kind, the sentence and the detail of the failure. It says nothing about what becomes of work written earlier in the same unit.

Inside a transaction, the same failure is more serious. For some errors, a full disk among them, sqlite can roll back the whole transaction by itself and return to autocommit mode. A caller that carried on would then have every later statement committed alone, although the work was meant to be stored whole or not at all.

The data layer has a contract for this. `Error::transactionLost()` marks the failure, `Connection::lostTransaction()` keeps it, and every later write and the commit throw it again until `rollback()` ends the transaction. The catch block of `failureSaysWhatHappened` looks at neither of these, so I want tests that pin the contract on a real file.

The page limit is the right tool, because it already makes a real `SQLITE_FULL` here without needing a small disk. The new tests need the same limit and the same oversized insert, so I move both into the anonymous namespace as `forbidGrowth` and `kInsertTooBig`. The existing case then uses them with the same pragma and the same SQL text, so what it checks does not move.

The form of the oversized insert matters. It is a single-row `VALUES` insert, for which sqlite should need no statement journal, so on a full disk it rolls back the whole transaction. An `insert ... select` of many rows could have a statement journal, and sqlite would then undo only that statement and leave the transaction open. I therefore keep the single-row text rather than generating many rows to fill the file.

The main test is easiest to follow with its values. The file starts with one client. After `begin()`, `kInsert` writes client 2, which fits in the page the table already has even though the file may not grow. The 5000-character row needs further pages, so it fails as `Kind::Full` with `transactionLost()` true, and `inTransaction()` becomes false.

The test then runs `kInsert` again. This is the important step, because that row would fit: sqlite alone would accept it and commit it by itself. The connection has to refuse it with the same full-disk failure. A second oversized row would prove nothing, since it would fail for lack of room in any case.

The commit must be refused in the same way, and only then does the test call `rollback()`. The count afterwards must be 1. If the small row had slipped through in autocommit mode, the count would be 2, and the late `rollback()` could not take it back. A following transaction that writes `kInsert` and commits must bring the count to 2, which shows that the connection is usable again.

For these three refusals I check the kind, the flag, the kept failure and sqlite's own state together, in one small predicate. I do not compare the sentences or the details, because what the contract promises is the same failure, and the wording of a full disk is already checked by the table-driven test.

A dataset deserves its own case. It can hold a row that it posted inside the transaction and that sqlite has since taken away. I post client 2 through a `db::Query`, see a record count of 2, lose the transaction through the connection, and leave the block. After a `refresh()` the dataset must count 1 row and show `L'Oasis`. I refresh explicitly because that is the plain way to ask for the rows again, so the test does not depend on when a dataset looks by itself.

That case uses the `db::Transaction` guard instead of calling `rollback()` directly. The guard promises a rollback when its block is left without a commit, so it must also end a transaction that sqlite has already dropped. Checking `lostTransaction()` just after the block covers this at no extra cost.

The opposite behaviour needs pinning too, or a connection that declared every failed transaction lost would still pass. A constraint failure undoes only its own statement. With client 2 written in the transaction, a row with a NULL name, or a second row with key 2 under a unique index, must fail as `Kind::General`, leave `inTransaction()` true and lose nothing. Client 3 then goes in, the commit succeeds, and the count is 3.

Outside a transaction there is nothing to lose, whatever the failure. Two checks in the existing catch block state this for every situation in that table: the error does not report a lost transaction, and the connection keeps none. Today a full disk outside a transaction could wrongly leave the connection refusing writes, and no test here would notice.

The new tests look at a failure after it was thrown, several times in a row, and a try block with `QFAIL` for each would bury the sequence. A small `failureOf` returns the `db::Error` or an empty optional, so a statement that wrongly succeeds fails the check that follows. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it does not hand over the error to examine. The helper needs `<functional>` and `<optional>`, which I include explicitly.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row larger than a page: it needs room the file does not have yet.
+const char *const kInsertTooBig =
+    "insert into clients (id, name, note) values (2, 'Zeta', printf('%.*c', 5000, 'x'))";
+
+// The file may not grow from now on, as on a full disk; a row that fits in its pages still goes in.
+void forbidGrowth(db::Connection &c)
+{
+    c.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(c.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
+}
+
+// The failure `work` ends with; nothing when it goes through.
+std::optional<db::Error> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +74,10 @@
     void foreignLockIsWaitedForByActionsOnly();
     void rowStoredButNotReadBackIsKept_data();
     void rowStoredButNotReadBackIsKept();
+    void fullDiskLosesTheWholeTransaction();
+    void datasetForgetsRowsOfALostTransaction();
+    void refusedRowLeavesItsTransactionOpen_data();
+    void refusedRowLeavesItsTransactionOpen();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("bddok.db")); }
@@ -112,8 +139,8 @@
         other->open();
         other->execute(QStringLiteral("BEGIN IMMEDIATE")); // a write lock, held
     } else if (situation == QLatin1String("full")) {
-        c.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(c.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
-        statement = QStringLiteral("insert into clients (id, name, note) values (2, 'Zeta', printf('%.*c', 5000, 'x'))");
+        forbidGrowth(c);
+        statement = QString::fromLatin1(kInsertTooBig);
     } else if (situation == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path()));
     } else if (situation == QLatin1String("damaged")) {
@@ -150,6 +177,8 @@
         QVERIFY2(!e.text().contains(statement), qPrintable(e.text()));
         QVERIFY2(e.detail().startsWith(sqlite), qPrintable(e.detail()));
         QVERIFY2(e.detail().contains(statement), qPrintable(e.detail()));
+        QVERIFY(!e.transactionLost()); // none was open
+        QVERIFY(!c.lostTransaction().has_value());
     }
     // Another program's lock is waited for a moment, not five seconds per write.
     if (situation == QLatin1String("busy")) {
@@ -285,6 +314,94 @@
     QCOMPARE(clients.recordCount(), inserted ? 2 : 1);
 }
 
+// A full disk makes sqlite roll the whole transaction back by itself. A statement run after that
+// would be stored alone: until rollback(), the writes and the commit are refused.
+void TestFailures::fullDiskLosesTheWholeTransaction()
+{
+    db::Connection c;
+    c.setDatabaseName(path());
+    c.open();
+    forbidGrowth(c);
+    const QString count = QStringLiteral("select count(*) from clients");
+    const auto isLost = [&c](const std::optional<db::Error> &e) {
+        return e.has_value() && e->kind() == db::Error::Kind::Full && e->transactionLost()
+            && c.lostTransaction().has_value() && !c.inTransaction();
+    };
+
+    c.begin();
+    c.execute(QString::fromLatin1(kInsert));
+    QVERIFY(c.inTransaction());
+    QVERIFY(isLost(failureOf([&] { c.execute(QString::fromLatin1(kInsertTooBig)); })));
+
+    // This row would fit: it is refused for the transaction it belongs to.
+    QVERIFY(isLost(failureOf([&] { c.execute(QString::fromLatin1(kInsert)); })));
+    QVERIFY(isLost(failureOf([&] { c.commit(); })));
+    c.rollback();
+    QVERIFY(!c.lostTransaction().has_value());
+    QCOMPARE(c.scalar(count).toInt(), 1);
+
+    // The next transaction is a new one.
+    c.begin();
+    c.execute(QString::fromLatin1(kInsert));
+    c.commit();
+    QCOMPARE(c.scalar(count).toInt(), 2);
+}
+
+void TestFailures::datasetForgetsRowsOfALostTransaction()
+{
+    db::Connection c;
+    c.setDatabaseName(path());
+    c.open();
+    forbidGrowth(c);
+    db::Query clients(c, QStringLiteral("clients"));
+    clients.setSql(QStringLiteral("select * from clients order by id"));
+    clients.open();
+    {
+        db::Transaction transaction(c);
+        clients.insert();
+        clients.setValue(QStringLiteral("id"), 2);
+        clients.setValue(QStringLiteral("name"), QStringLiteral("Zeta Import"));
+        clients.post();
+        QCOMPARE(clients.recordCount(), 2);
+        const auto e = failureOf([&] { c.execute(QString::fromLatin1(kInsertTooBig)); });
+        QVERIFY(e.has_value());
+        QVERIFY(e->transactionLost());
+    }
+    QVERIFY(!c.lostTransaction().has_value()); // leaving the block ended it
+    clients.refresh();
+    QCOMPARE(clients.recordCount(), 1);
+    clients.first();
+    QCOMPARE(clients.text(QStringLiteral("name")), QStringLiteral("L'Oasis"));
+}
+
+void TestFailures::refusedRowLeavesItsTransactionOpen_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a row the table refuses") << "insert into clients (id, name) values (3, NULL)";
+    QTest::newRow("a key the table holds already") << "insert into clients (id, name) values (2, 'Delta')";
+}
+
+// A row refused for what it holds takes nothing else with it: the transaction goes on.
+void TestFailures::refusedRowLeavesItsTransactionOpen()
+{
+    QFETCH(QString, refused);
+    db::Connection c;
+    c.setDatabaseName(path());
+    c.open();
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX clients_id ON clients (id)"));
+    c.begin();
+    c.execute(QString::fromLatin1(kInsert));
+    const auto e = failureOf([&] { c.execute(refused); });
+    QVERIFY(e.has_value());
+    QCOMPARE(e->kind(), db::Error::Kind::General);
+    QVERIFY(!e->transactionLost());
+    QVERIFY(!c.lostTransaction().has_value());
+    QVERIFY(c.inTransaction());
+    c.execute(QStringLiteral("insert into clients (id, name) values (3, 'Delta')"));
+    c.commit();
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from clients")).toInt(), 3);
+}
+
 void TestFailures::whatIsNoDatabaseIsRefusedUntouched_data()
 {
     QTest::addColumn<QString>("file"); // "none", "folder", or the bytes the file holds
